The resource script compiler tests try several limits only with values well past them, such as 70000 for an id or an RCDATA number, and LoadStringA only with buffers of 32 and 4 bytes. A limit that is wrong by one would go unnoticed. Please test the edges themselves: the last value accepted and the first one refused for 16-bit ids and RCDATA numbers, for expression nesting and for the buffer size of an exact fit. Macro expansion needs cases just within its limits. Also cover a missing string and an unusable buffer. The existing checks must stay.

The present checks show that limits exist, but not where they lie. The string id check uses 70000, and the RCDATA check uses 70000 as well, although the comment above the latter puts the border at 65535. Every number from 65536 to 69999 could be treated wrongly and both checks would still pass.

That gap matters because the values end up in 16 bits. ResourceKey holds its id as a WORD, and the compiled file stores ids as u16. If the compiler accepted 65536 by mistake, a conversion to WORD would turn it into 0, and the resource would silently land under another id. An off-by-one in the comparison is the most likely way for such a fault to appear, and 70000 cannot reveal it.

Take the script STRINGTABLE with id 65536. Suppose the range check compared with 65536 instead of 65535. The present line, which compiles id 70000, still finds "out of the range" and passes. With the new line, the same faulty compiler returns "<compiled>" for 65536, the search gives npos, and the test fails as it should.

The refused side alone is not enough, because a compiler that refused 65535 would satisfy it too. So I want one test that compiles 65535 as a string id, as a resource name, as a numeric type and as an RCDATA number. Next to the plain number I put 65536L, since the L suffix asks for four bytes. The expected data is FF FF followed by 00 00 01 00, six bytes in all.

I also send that table through SerializeResourceTable and ParseResourceImage and compare the result in the same loop. The largest id is exactly the value that a narrower or signed field would damage, and the compiler's table in memory would not show it. A small fixture helper does the rereading, so the test body lists only expectations. It reports a parse failure with the reason that ParseResourceImage gives.

For ids that are refused, I add a sum as well: IDS_LAST + 1 with IDS_LAST defined as 65535. The range has to apply to the value of the expression and not just to a literal. The same reasoning gives 0xFFFF + 1 for RCDATA. For 65536 as a resource name or type I check only the file and line, because the wording there is probably the same as for strings but I have no existing check to rely on.

Nesting has the same weakness. The comment beside the variable fine says that it nests 202 deep, while the failing cases use 300 parentheses and 20,000 minus signs. The limit of 256 lies between them untested. ScriptExpression documents that prefix operators and parentheses nest at most kMaxNesting deep, which is 256, so 256 levels must compile and 257 must fail.

I test parentheses in an RCDATA block and minus signs in an #if, so that both kinds of nesting and both places where expressions occur meet the edge. With 256 minus signs the operand 1 keeps its sign, because the count is even. The condition compares the result with 1 and reaches an #error if it differs. The accepted case therefore checks the value too, and not merely that nothing was thrown. I write 256 as a literal because the expected message contains that number anyway.

For macro expansion I rely on the arithmetic already used in the cases: one use of D13 takes 32,765 tokens. Each doubling adds a body of three tokens to two copies of the previous macro, so D14 takes 2 * 32,765 + 3 = 65,533, and D15 takes 131,069. The limit for one use in a short script is 65,536. D14 is thus three tokens inside it, and D15 is the first doubling beyond it.

The whole-script limit can be approached in the same way. The present case repeats D13 33 times, which comes to 1,081,245 tokens and passes 1,048,576. Thirty-two uses come to 1,048,480, only 96 below the limit, so that script has to compile. I could build a macro that hits either limit to the token, but that would tie the test to every detail of the counting. The neighbouring doublings and the neighbouring number of uses already narrow the limits down considerably.

LoadStringA is the last limit. Its test uses a buffer of 32 bytes, which is roomy, and a size of 4, which cuts the nine-character text to three. The exact fit is at 10 bytes: nine characters and the terminator. At size 10 the call must return 9, and at size 9 it must return 8 and drop the final character. An implementation that forgot the terminator in its comparison would go wrong at size 9, yet it might still handle 4 and 32.

Size 1 leaves room for the terminator alone, so the result is 0 and the text is empty. In each of these calls the buffer is twelve bytes filled with '#', and I check that the byte just after the stated size is still '#'. This catches a write past the end directly, which the return value and the text cannot do. Twelve bytes are enough, since the largest size is 10 and index 10 exists.

Two more results of LoadStringA belong here, because the same return value 0 covers them. A missing string gives 0 and leaves an empty text in the buffer, so I ask for id 18 in the buffer that still holds the earlier three characters. A size of 0 and a null buffer are unusable and give 0 as well. For the size of 0 I check only the return value, since the declaration promises no more.

All of this is test code, and no existing expectation changes. The new cases go into the existing case table and fault list where these exist, so their failure messages look like those of their neighbours. The comment at the top of the file gains a sentence saying that limits are tested near their edges, so that whoever adds another limit knows what is expected. What should stay pinned down is the pair around each 16-bit, nesting and buffer limit, because either half alone would accept a shifted border.

@@ -5,6 +5,9 @@
  * "file:line: error:" text of the ScriptError it throws. One test serializes a table and loads it
  * through LoadLibraryA and LoadStringA. When JOV_RC_PATH is defined, a last test runs the
  * command-line tool and checks its output file, its depfile and its exit status.
+ *
+ * Limits (16-bit numbers, nesting, macro expansion, buffer sizes) are tested close to their edges
+ * as well as far beyond them, so that a limit shifted by one does not pass.
  */
 #include "platform/resources/compiler/ResourceScriptCompiler.h"
 
@@ -90,6 +93,14 @@
   static std::string String(const ResourceTable& table, WORD id) {
     std::vector<BYTE> d = Data(table, ResourceKey::Number(kRtString), ResourceKey::Number(id));
     return std::string(d.begin(), d.end());
+  }
+  // The table as a reader of the compiled file gets it: serialized and parsed again.
+  static ResourceTable Reread(const ResourceTable& table) {
+    const std::vector<BYTE> image = SerializeResourceTable(table);
+    ResourceTable read;
+    std::string error;
+    EXPECT_TRUE(ParseResourceImage(image.data(), image.size(), read, error)) << error;
+    return read;
   }
 
   std::string dir_;
@@ -180,6 +191,29 @@
   EXPECT_EQ(dependencies_.size(), 5u) << "the script and the four files it read";
 }
 
+// 65535 is the largest string id, resource name, resource type and plain RCDATA number. It must
+// come through the compiler and through the compiled file, which stores ids in 16 bits. The first
+// number beyond it still fits RCDATA when an L suffix asks for four bytes.
+TEST_F(Scripts, LargestSixteenBitNumbersAreAccepted) {
+  const ResourceTable compiled = Compile(
+      "#define IDS_LAST 0xFFFF\n"
+      "STRINGTABLE { IDS_LAST \"last\" }\n"
+      "65535 RCDATA { 65535, 65536L }\n"
+      "1 65535 { 1 }\n");
+  const ResourceTable reread = Reread(compiled);
+  for (const ResourceTable* table : {&compiled, &reread}) {
+    const char* which = table == &compiled ? "as compiled" : "as read back";
+    EXPECT_EQ(table->entries.size(), 3u) << which;
+    EXPECT_EQ(String(*table, 65535), "last") << which;
+    // 65535 gives FF FF and 65536L gives 00 00 01 00, least significant byte first.
+    EXPECT_EQ(Data(*table, ResourceKey::Number(kRtRcData), ResourceKey::Number(65535)),
+              Bytes(std::string("\xFF\xFF\x00\x00\x01\x00", 6)))
+        << which;
+    EXPECT_EQ(Data(*table, ResourceKey::Number(65535), ResourceKey::Number(1)), Bytes(std::string("\x01\x00", 2)))
+        << which;
+  }
+}
+
 // common.h lies only in the include folder, so both the <> form and the quoted form must find it
 // there. Its guard makes the second inclusion empty, #error in a skipped branch is never reported,
 // and the TEXTINCLUDE block is skipped because APSTUDIO_INVOKED is undefined, leaving one entry.
@@ -218,6 +252,13 @@
   EXPECT_NE(ErrorOf("STRINGTABLE BEGIN\n IDS_NOWHERE \"a\"\nEND\n").find("test.rc:2: error: 'IDS_NOWHERE' is not a defined number"),
             std::string::npos);
   EXPECT_NE(ErrorOf("STRINGTABLE BEGIN\n 70000 \"a\"\nEND\n").find("out of the range"), std::string::npos);
+  // The first id refused, written out and as the value of an expression.
+  EXPECT_NE(ErrorOf("STRINGTABLE BEGIN\n 65536 \"a\"\nEND\n").find("out of the range"), std::string::npos);
+  EXPECT_NE(ErrorOf("#define IDS_LAST 65535\nSTRINGTABLE BEGIN\n IDS_LAST + 1 \"a\"\nEND\n").find("out of the range"),
+            std::string::npos);
+  // The same number as a resource's name and as its type.
+  EXPECT_NE(ErrorOf("65536 RCDATA { 1 }\n").find("test.rc:1: error:"), std::string::npos);
+  EXPECT_NE(ErrorOf("1 65536 { 1 }\n").find("test.rc:1: error:"), std::string::npos);
   EXPECT_NE(ErrorOf("1 ICON \"nothing.ico\"\n").find("test.rc:1: error: cannot find file 'nothing.ico'"),
             std::string::npos);
   Write("fake.ico", "not an icon at all");
@@ -230,6 +271,8 @@
   EXPECT_NE(ErrorOf("#error stop here\n").find("test.rc:1: error: #error stop here"), std::string::npos);
   // Ids above 65535 are out of the range, and a plain number in RCDATA must fit its 16-bit slot.
   EXPECT_NE(ErrorOf("1 RCDATA { 70000 }\n").find("does not fit in 16 bits"), std::string::npos);
+  EXPECT_NE(ErrorOf("1 RCDATA { 65536 }\n").find("does not fit in 16 bits"), std::string::npos);
+  EXPECT_NE(ErrorOf("1 RCDATA { 0xFFFF + 1 }\n").find("does not fit in 16 bits"), std::string::npos);
   EXPECT_NE(ErrorOf("#if 1 / 0\n#endif\n").find("division by zero"), std::string::npos);
 }
 
@@ -248,6 +291,13 @@
   // 200 parentheses plus two unary operators nest 202 deep, under the 256 that the 300-parenthesis
   // and 20,000-minus cases exceed.
   const std::string fine = std::string(200, '(') + "-~1" + std::string(200, ')');
+  // For the edge of that limit: the number 1 under exactly the given count of levels.
+  const auto parens = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+  const auto minuses = [](size_t depth) { return std::string(depth, '-') + "1"; };
+  // 32 uses of D13 take 32 * 32,765 = 1,048,480 tokens, 96 fewer than the 1,048,576 a short script
+  // may reach.
+  std::string thirtyTwoUses;
+  for (int i = 0; i < 32; ++i) thirtyTwoUses += " D13";
   std::string manyUses = "#define BASE 100\n#define NEXT BASE + 1\nSTRINGTABLE\nBEGIN\n";
   // The ids run from 101 to 33,100, all within 16 bits, and no single use of NEXT is large, yet
   // 33,000 uses together pass 65,536 tokens.
@@ -277,6 +327,20 @@
       // ...but not without end: 33 uses of 32,765 tokens pass the script's limit.
       {doubling + "1 RCDATA\nBEGIN\n" + thirteenDoublings + "\nEND\n",
        "test.rc:43: error: macro expansions of the script exceed 1048576 tokens"},
+      // One use fewer stays within it.
+      {doubling + "1 RCDATA\nBEGIN\n" + thirtyTwoUses + "\nEND\n", ""},
+      // D14 takes 2 * 32,765 + 3 = 65,533 tokens, three short of one use's limit; D15 takes
+      // 131,069 and is the first doubling beyond it.
+      {doubling + "#if D14 != 16384\n#error wrong sum\n#endif\n1 RCDATA { 1 }\n", ""},
+      {doubling + "1 RCDATA { D14 }\n", ""},
+      {doubling + "#if D15\n#endif\n", "test.rc:41: error: macro expansion exceeds 65536 tokens"},
+      {doubling + "1 RCDATA\nBEGIN\n D15\nEND\n", "test.rc:43: error: macro expansion exceeds 65536 tokens"},
+      // 256 levels are the last accepted and 257 the first refused, for parentheses and for prefix
+      // operators. An even count of minus signs leaves the 1 positive.
+      {"1 RCDATA { " + parens(256) + " }\n", ""},
+      {"1 RCDATA { " + parens(257) + " }\n", "test.rc:1: error: expression nests more than 256"},
+      {"#if " + minuses(256) + " != 1\n#error wrong sign\n#endif\n1 RCDATA { 1 }\n", ""},
+      {"#if " + minuses(257) + "\n#endif\n", "test.rc:1: error: expression nests more than 256"},
       {nested + "1 RCDATA { N70000 }\n", ""},
   };
   for (const Case& c : cases) {
@@ -318,6 +382,33 @@
   // so 3 is returned.
   EXPECT_EQ(LoadStringA(module, 17, buf, 4), 3);
   EXPECT_STREQ(buf, "\x8Elu");
+
+  // Ten bytes fit the nine characters and the terminator exactly; nine bytes lose the last
+  // character, and a single byte holds only the terminator.
+  struct Cut {
+    int size;
+    int copied;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {10, 9, "\x8Elu\x9Dou\xE8k\xFD"},
+      {9, 8, "\x8Elu\x9Dou\xE8k"},
+      {2, 1, "\x8E"},
+      {1, 0, ""},
+  };
+  for (const Cut& cut : cuts) {
+    std::string buffer(12, '#');
+    EXPECT_EQ(LoadStringA(module, 17, buffer.data(), cut.size), cut.copied) << "size " << cut.size;
+    EXPECT_STREQ(buffer.c_str(), cut.text) << "size " << cut.size;
+    EXPECT_EQ(buffer[static_cast<size_t>(cut.size)], '#') << "written past size " << cut.size;
+  }
+
+  // A missing string empties the buffer, which still holds the text of the call before.
+  EXPECT_EQ(LoadStringA(module, 18, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  // Without room for even the terminator, or without a buffer, nothing is copied.
+  EXPECT_EQ(LoadStringA(module, 17, buf, 0), 0);
+  EXPECT_EQ(LoadStringA(module, 17, nullptr, sizeof buf), 0);
   FreeLibrary(module);
 }
 
